The wait observer in the hand-off tests only counts calls. A wait that calls done() before its last request, or waiting() after the first one, would therefore still pass, although the window depends on that order. There is also no test in which hand_over meets an occupied folder, the previous table goes away, and the job carries on. Please let the tests check the order of the observer calls, both when the wait ends normally and when the user leaves it. Please also cover hand_over continuing after a wait, with nothing written until the wait is over.

CountingObserver keeps three integers, waiting_calls, asked and done_calls, and its only option is the number of the request on which it gives up. The integers say how often each function runs, but not when. WaitObserver, however, promises an order: waiting comes once before the first pause, cancelled is asked after every pause, and done comes when the wait ends. The window that implements the same interface presumably opens and closes on those calls, so the order matters to the user as much as the counts do.

The gap shows with CountingObserver o(3). The test for leaving a stale hand-off expects asked to be 3 and done_calls to be 1. A wait that calls done, then waiting, then cancelled three times gives exactly those numbers and passes. With a recorded sequence the same faulty wait gives "done", "waiting", "cancelled", "cancelled", "cancelled", whereas the expected list is "waiting", three times "cancelled", "done", and the comparison fails.

I therefore let the observer append the name of each call to a vector of strings, next to the counters. The counters stay, because the present checks use them and they read well when only a number matters. A small function, whole_wait, builds the sequence for a given number of requests. Comparing whole vectors is also safer than looking at front() and back(), which would be undefined on an empty vector if the observer were never called.

The test in which the runner removes the table cannot know its exact number of requests, since that depends on timing; it only demands at least 2. For that reason I pass o.asked to whole_wait instead of a fixed number. If two requests happen, the list must be "waiting", "cancelled", "cancelled", "done"; if four happen, it has four entries in the middle. The order is pinned down without making the test sensitive to a slow machine. The test for leaving the wait can use the literal 3, because the observer decides that number itself.

The second need concerns hand_over. ALeftWaitWritesNothing covers a wait that the user leaves, but the opposite outcome, where the folder becomes free and the job goes on, deserves its own test. To produce it I need the previous table to vanish at a known moment. A QTimer would do, but its delay would have to be matched against the one-second poll. An optional on_request action in the observer is simpler: it runs inside cancelled(), when the wait is certainly under way. An observer without the action answers exactly as it does now, and asked still goes up before the comparison with cancel_after_.

In the new test the action first checks that the row writer has not run and that doprint.txt does not exist, and then removes the table. I do not assume that exactly one request follows. Should the wait ask once more before it notices the removal, the action runs again, its checks still hold, and std::filesystem::remove on a missing file merely returns false. The row writer then compares the calls with whole_wait(o.asked), which proves that done has already been called when the rows are written.

Starting a real runner would tie the test to an executable and to what that program does with the files. I give hand_over an empty runner folder instead and expect xbase::Error, since start_runner is declared to throw when the program cannot be started. The rows are written before that point, so the writer must have run exactly once. Checking afterwards that doprint.dbf is gone makes sure that a failed start after a wait does not leave the folder locked either. The price is roughly one second of run time, because hand_over offers no parameter for the interval.

I leave one case open on purpose: a request on which the user cancels just as the table disappears. The interface does not say which of the two wins, so a test would fix a choice that nobody has stated. The existing expectations all stay as they are, and the new comparisons stand beside them.

@@ -132,19 +132,40 @@
     EXPECT_EQ(h.value("Line3"), "");
 }
 
-// Counts the calls and gives up on the chosen request. The counter goes up before the comparison,
-// so 1 means the first request, and the default of -1 is never reached.
+// Counts the calls, keeps their order and gives up on the chosen request. The counter goes up
+// before the comparison, so 1 means the first request, and the default of -1 is never reached.
+// on_request, when set, runs inside every request, so a test can act while the wait is under way.
 class CountingObserver : public WaitObserver {
 public:
     explicit CountingObserver(int cancel_after = -1) : cancel_after_(cancel_after) {}
-    void waiting() override { ++waiting_calls; }
-    bool cancelled() override { return ++asked == cancel_after_; }
-    void done() override { ++done_calls; }
+    void waiting() override {
+        ++waiting_calls;
+        calls.push_back("waiting");
+    }
+    bool cancelled() override {
+        calls.push_back("cancelled");
+        if (on_request) on_request();
+        return ++asked == cancel_after_;
+    }
+    void done() override {
+        ++done_calls;
+        calls.push_back("done");
+    }
     int waiting_calls = 0, asked = 0, done_calls = 0;
+    std::vector<std::string> calls;
+    std::function<void()> on_request;
 
 private:
     int cancel_after_;
 };
+
+// The calls of one complete wait, in order, with the given number of requests.
+std::vector<std::string> whole_wait(int requests) {
+    std::vector<std::string> calls(static_cast<std::size_t>(requests) + 2, "cancelled");
+    calls.front() = "waiting";
+    calls.back() = "done";
+    return calls;
+}
 
 TEST(HandoffWait, AFreeHandoffDoesNotWaitAtAll) {
     TempFolder dir;
@@ -165,6 +186,7 @@
     EXPECT_TRUE(wait_for_free_handoff(dir.path(), o, std::chrono::milliseconds(30)));
     EXPECT_EQ(o.waiting_calls, 1);
     EXPECT_GE(o.asked, 2);
+    EXPECT_EQ(o.calls, whole_wait(o.asked));
     EXPECT_EQ(o.done_calls, 1);
 }
 
@@ -176,6 +198,7 @@
     CountingObserver o(3);
     EXPECT_FALSE(wait_for_free_handoff(dir.path(), o, std::chrono::milliseconds(5)));
     EXPECT_EQ(o.asked, 3);
+    EXPECT_EQ(o.calls, whole_wait(3));
     EXPECT_EQ(o.done_calls, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "DOPRINT.DBF"));
 }
@@ -233,6 +256,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "doprint.txt"));
 }
 
+// The previous table goes away during the wait, and the job must then carry on by itself. There is
+// no runner to start, so the call ends in an error, but only after the rows were written.
+TEST(HandOver, TheRowsAreWrittenOnceTheWaitIsOver) {
+    TempFolder dir, nowhere;
+    const auto dbf = dir.path() / "doprint.dbf";
+    write_bytes(dbf, "previous job");
+    JobHeader h;
+    h.report = "prnlc";
+    h.mode = "preview";
+    int writes = 0;
+    CountingObserver o;
+    o.on_request = [&] {
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "doprint.txt"));
+        std::filesystem::remove(dbf);
+    };
+    const auto write_rows = [&](const std::filesystem::path& target) {
+        ++writes;
+        EXPECT_EQ(o.calls, whole_wait(o.asked));  // done() came before the rows
+        write_bytes(target, "rows");
+    };
+    EXPECT_THROW(hand_over(h, write_rows, dir.path(), o, nowhere.path()), xbase::Error);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(dbf));
+}
+
 // The observer gives up on its first request. The row writer must not have run by then, as it
 // would overwrite the table of the job still waiting.
 TEST(HandOver, ALeftWaitWritesNothing) {
